On the customer's 見積書, a typed text that is too long for its place even at the smallest print size is cut short with an ellipsis, and the rest of it appears nowhere. This can happen to 納期, 支払条件, 件名, the addressee, an item's names or the company's own lines, so a customer may receive terms they cannot read in full. A text cut short should carry a reference mark such as ※1. The whole text should stand under that mark at the end of the quotation, continuing on further pages if needed. Quotations whose texts all fit must look as they do now.

The 見積書 puts almost every typed text on a single line. `field` hands its value to `page.line`, and the addressee, the company's lines and the number at the top of later pages go the same way. According to its description in `ui/paper_page.h`, `Page::line` shrinks a text to fit its box, and below the smallest size it cuts the text short with an ellipsis. None of the calls here passes the optional `mark`, so the reader sees an ellipsis and has nowhere to look for the rest. Only 備考 is wrapped over as many lines as it needs.

For an internal sheet this would be a nuisance, but this document is an offer. 納期 and 支払条件 are conditions the customer agrees to, and they are free text with no limit in `JobFields`. Losing the end of a payment condition without saying where it went is the worst case, and a long 品名 losing the part that distinguishes two items is close behind it.

The page library already has what the solution needs. `Page::line` takes a `mark` that follows the shortened text whole, `Cell` has a `mark` for table rows with the same meaning, and `Page::fitsShrunk` says whether a text fits a width at the smallest size. I only have to decide which texts get a mark and print those texts in full somewhere.

I considered letting the rows grow instead, wrapping 納期 over two or three lines where it stands. That would work for the terms, but not for the first page's head, where the addressee and the company sit side by side, nor for the price table, whose rows have the fixed height `kRowHeight`. It would also alter quotations that now fit by shrinking. Marks with one closing section treat every place alike and leave the existing geometry untouched.

The marks need numbers that agree between the place where a text is cut and the place where it is given whole. The quotation is already processed twice: `plan` runs the heads on a `Page::Measure` page to learn their height, and `paintCustomerQuotation` then paints them. I therefore introduce a small collector, `CutTexts`, that both passes share. `markOf` returns nothing when `fitsShrunk` accepts the text. Otherwise it looks the text up, appends it if it is new, and returns ※ with its position counted from 1. The measuring pass assigns the numbers, and the painting pass finds the same texts and gets the same marks.

Looking up by the text itself has a useful side effect. An item's names appear both under 明細 and under 数量別単価, and the quotation number appears again on later pages. When such a text is cut in both places it carries one mark and is printed whole once. Where the same text fits a wider box, `markOf` returns an empty mark there, because the width is tested before the lookup.

Numbering in reading order depends on the order of measuring. At present `plan` builds the blocks first, then measures the later head, and measures the first page's head last. If I kept that order, an item in the table would become ※1 and the addressee above it ※2. So the first page's head has to be measured first, then the later head, then the blocks. The returned heights do not depend on this order, because each of these functions starts from its own fixed top.

The terms need particular care. Their block paints its rows in a lambda that runs only when the page is painted, which is too late to reserve room for a closing section. I move the three rows into a function `terms` and call it once with the measuring page while the blocks are being built. A measuring page paints nothing, so the call only registers what is too long, and the width that is tested is exactly the width that is painted. For this reason `blocksOf` takes a non-const `Page&`.

Table rows get their mark through `namesCell`, which tests the names against the width of the first price column and returns a `Cell`. `lotRow` then takes that cell instead of a bare string. In the prices by quantity, the rows after an item's first lot leave the names out, and they must lose the mark as well. Clearing only `text` would leave a lone ※ in an otherwise empty cell, so the whole cell is reset.

The closing section, headed 省略した記載の全文, comes after 備考 and uses the same line-by-line blocks. The loop that wraps the remarks becomes `addWrapped`, with an optional mark that stands in an 11 mm column before the text. For the remarks the mark is empty and the indent is 0, so their line width and position stay what they are. For a marked text, the mark stands beside its first line and is repeated when the text continues at the top of another page, just as an item's names are repeated over its lots.

Pagination needs no new rule. A fourth `Table` value gives the section its own continued heading, and the array of heads in `plan` must list it in the same position as the enumerator, since it is indexed by that value. The heading of the section is kept with its first line because `headingBlock` already asks for that. The continued headings of 備考 and of the new section differ only in their title, so `titleHead` serves both.

Take a 納期 of 200 full-width characters. Its value cell is 158 mm wide (180 mm of content less the 22 mm label), and at 5 points a full-width character is about 1.76 mm, so roughly 88 of them fit. Today the row shows that beginning and an ellipsis, and the other hundred or so characters are lost. With the change, the row ends in an ellipsis and ※1, assuming nothing before it was cut. The closing section then gives all 200 characters at 9 points, about 52 to a line and so on four lines.

Now take a 納期 of 受注後3週間. `fitsShrunk` accepts it, `markOf` returns an empty string, and `page.line` receives the same empty mark it gets by default today. If no other text is too long, `cut.texts()` is empty and `blocksOf` adds neither gap nor heading, so the pages and their count remain as they are. Issuing, printing and the command line all go through `paintCustomerQuotation` or the PDF made with it, and the signatures they use do not change.

Tests should pin down a few things. A quotation with a very long 支払条件 should contain its last words in the PDF's text, which it does not today, and should contain ※1 twice. A long addressee together with a long item name should be numbered in that order. One long item name with several lots should be given whole only once. A text long enough to cross a page should bring the continued heading and its mark again. A quotation of short texts should contain no ※ of its own and keep its page count. I still have to check that `fitsShrunk` and `line` allow the same padding inside a box, since a difference there could leave a text at the very edge cut without a mark; their shared wording suggests that they do.

@@ -37,15 +37,48 @@
   return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The texts too long for their place even at the smallest size, which are
+// cut short there with an ellipsis: each has a mark (※1, ※2 …) behind what is
+// left of it, and stands whole under that mark at the end of the quotation.
+// The pass that measures the pages numbers them in the order they are read;
+// the pass that paints finds the same marks again.
+class CutTexts {
+ public:
+  // The mark of `text` on one line of a box `width` wide; empty where the
+  // text fits. A text cut short in several places has one mark.
+  QString markOf(const Page& page, double width, const QString& text, const QFont& font) {
+    if (page.fitsShrunk(width, text, font)) return {};
+    qsizetype index = texts_.indexOf(text);
+    if (index < 0) {
+      index = texts_.size();
+      texts_.append(text);
+    }
+    return markAt(index);
+  }
+
+  // The whole texts, in the order of their marks.
+  const QStringList& texts() const { return texts_; }
+  static QString markAt(qsizetype index) { return QStringLiteral("※%1").arg(index + 1); }
+
+ private:
+  QStringList texts_;
+};
+
+// One line of a typed text, with its mark when it is too long for `box`.
+void markedLine(Page& page, CutTexts& cut, const QRectF& box, const QString& text,
+                const QFont& font, Qt::Alignment align) {
+  page.line(box, text, font, align, kInk, cut.markOf(page, box.width(), text, font));
+}
+
 // A grey label and its value in one ruled row.
-void field(Page& page, double x, double y, double width, const QString& label, const QString& value,
-           double points = kTextPoints) {
+void field(Page& page, CutTexts& cut, double x, double y, double width, const QString& label,
+           const QString& value, double points = kTextPoints) {
   page.rect(QRectF(x, y, kLabelWidth, kFieldHeight), kGrid, 0.2, kLabelFill);
   page.line(QRectF(x, y, kLabelWidth, kFieldHeight), label, page.font(kTextPoints),
             Qt::AlignHCenter);
   page.rect(QRectF(x + kLabelWidth, y, width - kLabelWidth, kFieldHeight), kGrid, 0.2);
-  page.line(QRectF(x + kLabelWidth, y, width - kLabelWidth, kFieldHeight), value, page.font(points),
-            Qt::AlignLeft);
+  markedLine(page, cut, QRectF(x + kLabelWidth, y, width - kLabelWidth, kFieldHeight), value,
+             page.font(points), Qt::AlignLeft);
 }
 
 // 「Q2026-0012（第2版）」; a copy printed again says so, and a sample has
@@ -89,7 +122,7 @@
 
 // The title across the top, and on the right the quotation's number and
 // dates. Gives the y below them.
-double header(Page& page, const CustomerQuotation& q) {
+double header(Page& page, CutTexts& cut, const CustomerQuotation& q) {
   page.line(QRectF(kMargin, kMargin, kContentWidth, 12), QStringLiteral("見　積　書"),
             page.font(22, true), Qt::AlignHCenter);
   page.rule(kMargin + 60, kMargin + 12.5, kRight - 60, 0.4);
@@ -101,7 +134,7 @@
         std::pair{QStringLiteral("発行日"), dateText(q.issuedOn)},
         std::pair{QStringLiteral("有効期限"),
                   dateText(until) + QStringLiteral("（%1日間）").arg(q.fields.validDays)}}) {
-    field(page, kRightX, y, kRightWidth, label, value);
+    field(page, cut, kRightX, y, kRightWidth, label, value);
     y += kFieldHeight;
   }
   return y;
@@ -109,14 +142,14 @@
 
 // 「customer 御中」 or 「customer person 様」 on its rule, the greeting, 件名
 // and 品番, and the amount in a frame. Gives the y below them.
-double addressee(Page& page, const CustomerQuotation& q, double top) {
+double addressee(Page& page, CutTexts& cut, const CustomerQuotation& q, double top) {
   double y = top;
   const job::Addressee to = job::addresseeOf(q.fields.customer, q.fields.customerPerson);
   // An honorific typed with the name stays with it, the name's box then
   // taking the whole rule.
   const double honorificWidth = to.honorific.empty() ? 0 : 14;
-  page.line(QRectF(kMargin, y, kLeftWidth - honorificWidth, 10), qt(to.name), page.font(14),
-            Qt::AlignLeft);
+  markedLine(page, cut, QRectF(kMargin, y, kLeftWidth - honorificWidth, 10), qt(to.name),
+             page.font(14), Qt::AlignLeft);
   if (!to.honorific.empty())
     page.line(QRectF(kMargin + kLeftWidth - honorificWidth, y, honorificWidth, 10),
               qt(to.honorific), page.font(14), Qt::AlignRight);
@@ -126,11 +159,11 @@
             QStringLiteral("下記のとおりお見積り申し上げます。"), page.font(kTextPoints),
             Qt::AlignLeft);
   y += 8;
-  field(page, kMargin, y, kLeftWidth, QStringLiteral("件名"), qt(q.fields.subject));
+  field(page, cut, kMargin, y, kLeftWidth, QStringLiteral("件名"), qt(q.fields.subject));
   y += kFieldHeight;
   // A quotation of one coil names it here as well, as it always has.
   if (q.request.items.size() == 1) {
-    field(page, kMargin, y, kLeftWidth, QStringLiteral("品番"),
+    field(page, cut, kMargin, y, kLeftWidth, QStringLiteral("品番"),
           qt(q.request.items.front().partNumber));
     y += kFieldHeight;
   }
@@ -158,11 +191,11 @@
 
 // Who issues the quotation, and the boxes for the stamps of who made and
 // who approved it. Gives the y below them.
-double issuer(Page& page, const CustomerQuotation& q, double top) {
+double issuer(Page& page, CutTexts& cut, const CustomerQuotation& q, double top) {
   double y = top;
   const CompanyInfo& c = q.company;
-  page.line(QRectF(kRightX - kCellPadding, y, kRightWidth + kCellPadding, 6.5),
-            printed(c.name.toStdString()), page.font(11, true), Qt::AlignLeft);
+  markedLine(page, cut, QRectF(kRightX - kCellPadding, y, kRightWidth + kCellPadding, 6.5),
+             printed(c.name.toStdString()), page.font(11, true), Qt::AlignLeft);
   y += 7;
   const QFont small = page.font(8.5);
   const double lineHeight = page.lineHeight(small);
@@ -174,8 +207,8 @@
                               : QStringLiteral("TEL ") + printed(c.telephone.toStdString()),
         person.isEmpty() ? QString() : QStringLiteral("担当 ") + person}) {
     if (text.isEmpty()) continue;
-    page.line(QRectF(kRightX - kCellPadding, y, kRightWidth + kCellPadding, lineHeight), text,
-              small, Qt::AlignLeft);
+    markedLine(page, cut, QRectF(kRightX - kCellPadding, y, kRightWidth + kCellPadding, lineHeight),
+               text, small, Qt::AlignLeft);
     y += lineHeight;
   }
   y += 3;
@@ -198,9 +231,12 @@
   return names.isEmpty() ? QStringLiteral("巻線コイル") : names;
 }
 
-Row lotRow(const QString& names, const job::LotPrice& lot) {
-  return rowOf({names, qt(job::quantityText(lot.quantity)) + QStringLiteral(" 個"),
-                qt(job::unitPriceText(lot.unitPriceSen)), qt(job::yenText(lot.amountYen))});
+// A lot's prices behind the names of its item, which keep their mark.
+Row lotRow(const Cell& names, const job::LotPrice& lot) {
+  Row row = rowOf({names.text, qt(job::quantityText(lot.quantity)) + QStringLiteral(" 個"),
+                   qt(job::unitPriceText(lot.unitPriceSen)), qt(job::yenText(lot.amountYen))});
+  row.front() = names;
+  return row;
 }
 
 // The items' table and the table of prices by quantity share their columns:
@@ -266,6 +302,26 @@
   }
 }
 
+// 納期, 支払条件 and 有効期限, each in its ruled row.
+void terms(Page& page, CutTexts& cut, const CustomerQuotation& q, double y) {
+  const QString until = QStringLiteral("発行日より%1日間（%2まで）")
+                            .arg(q.fields.validDays)
+                            .arg(dateText(validUntil(q.issuedOn, q.fields.validDays)));
+  for (const auto& [label, value] :
+       {std::pair{QStringLiteral("納期"), qt(q.fields.deliveryTerms)},
+        std::pair{QStringLiteral("支払条件"), qt(q.fields.paymentTerms)},
+        std::pair{QStringLiteral("有効期限"), until}}) {
+    field(page, cut, kMargin, y, kContentWidth, label, value);
+    y += kFieldHeight;
+  }
+}
+
+// A heading alone, over the lines of wrapped texts.
+TableHead titleHead(const QString& title) {
+  return {kHeadingHeight,
+          [title](Page& page, double y) { heading(page, kMargin, y, kContentWidth, title); }};
+}
+
 // A heading with the column headings of the prices under it.
 TableHead priceHead(const QString& title) {
   return {kHeadingHeight + kRowHeight, [title](Page& page, double y) {
@@ -299,16 +355,52 @@
           -1, true};
 }
 
-enum Table { Items, ByQuantity, Remarks };
+enum Table { Items, ByQuantity, Remarks, WholeTexts };
+
+// The column of the marks, before the texts given whole.
+constexpr double kMarkWidth = 11;
+
+// An item's names as the first cell of its rows, marked when they are too
+// long for it.
+Cell namesCell(const Page& measure, CutTexts& cut, const job::QuotedItem& item) {
+  const QString names = namesOf(item);
+  return {names, cut.markOf(measure, kPriceColumns.front().width, names, measure.font(10))};
+}
+
+// Adds `text` wrapped over the width of the page, a block a line. Its mark,
+// if it has one, stands in a column before its first line, and again where
+// the text goes on on another page.
+void addWrapped(std::vector<Block>& blocks, const Page& measure, const QString& text, int table,
+                const QString& mark = {}) {
+  const QFont font = measure.font(kTextPoints);
+  const double lineHeight = measure.lineHeight(font);
+  const double indent = mark.isEmpty() ? 0 : kMarkWidth;
+  bool first = true;
+  for (const TextLine& line : measure.wrap(text, font, kContentWidth - indent - 2 * kCellPadding)) {
+    const QString part = textOf(text, line);
+    blocks.push_back({lineHeight,
+                      [part, mark, lineHeight, indent, first](Page& page, double y, bool atTop) {
+                        if (!mark.isEmpty() && (first || atTop))
+                          page.line(QRectF(kMargin, y, indent, lineHeight), mark,
+                                    page.font(kTextPoints), Qt::AlignLeft);
+                        page.line(QRectF(kMargin + indent, y, kContentWidth - indent, lineHeight),
+                                  part, page.font(kTextPoints), Qt::AlignLeft);
+                      },
+                      table});
+    first = false;
+  }
+}
 
 // Everything below the first page's head, in order: the items and their
-// totals, the prices by quantity, the terms and the remarks.
-std::vector<Block> blocksOf(const Page& measure, const CustomerQuotation& q) {
+// totals, the prices by quantity, the terms, the remarks, and the whole of
+// every text cut short, those of the first page's head (already in `cut`)
+// included.
+std::vector<Block> blocksOf(Page& measure, CutTexts& cut, const CustomerQuotation& q) {
   std::vector<Block> blocks;
   blocks.push_back(headingBlock(QStringLiteral("明細")));
   blocks.push_back(priceHeadingRow());
   for (const job::QuotedItem& item : q.request.items) {
-    const Row row = lotRow(namesOf(item), item.basis());
+    const Row row = lotRow(namesCell(measure, cut, item), item.basis());
     blocks.push_back({kRowHeight,
                       [row](Page& page, double y, bool) {
                         tableRow(page, kMargin, y, kPriceColumns, row, RowKind::Body, 10);
@@ -333,14 +425,14 @@
     blocks.push_back(priceHeadingRow());
     for (const job::QuotedItem& item : q.request.items) {
       if (item.quote.lots.size() < 2) continue;
-      const QString names = namesOf(item);
+      const Cell names = namesCell(measure, cut, item);
       bool first = true;
       for (const job::LotPrice& lot : item.quote.lots) {
         // An item's names stand on its first lot, and again where its lots
         // go on on another page.
         const Row named = lotRow(names, lot);
         Row unnamed = named;
-        unnamed[0].text.clear();
+        unnamed[0] = Cell{};  // neither the names nor their mark
         blocks.push_back({kRowHeight,
                           [named, unnamed, first](Page& page, double y, bool atTop) {
                             tableRow(page, kMargin, y, kPriceColumns,
@@ -353,69 +445,60 @@
   }
 
   blocks.push_back(space(kBlockGap));
-  blocks.push_back({3 * kFieldHeight + 2, [&q](Page& page, double y, bool) {
-                      field(page, kMargin, y, kContentWidth, QStringLiteral("納期"),
-                            qt(q.fields.deliveryTerms));
-                      y += kFieldHeight;
-                      field(page, kMargin, y, kContentWidth, QStringLiteral("支払条件"),
-                            qt(q.fields.paymentTerms));
-                      y += kFieldHeight;
-                      field(page, kMargin, y, kContentWidth, QStringLiteral("有効期限"),
-                            QStringLiteral("発行日より%1日間（%2まで）")
-                                .arg(q.fields.validDays)
-                                .arg(dateText(validUntil(q.issuedOn, q.fields.validDays))));
-                    }});
+  // Measured now, so that a term too long for its row has its mark before
+  // the whole texts are laid out below.
+  terms(measure, cut, q, 0);
+  blocks.push_back({3 * kFieldHeight + 2,
+                    [&cut, &q](Page& page, double y, bool) { terms(page, cut, q, y); }});
   blocks.push_back(headingBlock(QStringLiteral("備考")));
-  const QString remarks = qt(q.fields.remarks);
-  const QFont font = measure.font(kTextPoints);
-  const double lineHeight = measure.lineHeight(font);
-  for (const TextLine& line : measure.wrap(remarks, font, kContentWidth - 2 * kCellPadding)) {
-    const QString text = textOf(remarks, line);
-    blocks.push_back({lineHeight,
-                      [text, lineHeight](Page& page, double y, bool) {
-                        page.line(QRectF(kMargin, y, kContentWidth, lineHeight), text,
-                                  page.font(kTextPoints), Qt::AlignLeft);
-                      },
-                      Remarks});
+  addWrapped(blocks, measure, qt(q.fields.remarks), Remarks);
+
+  // What the ellipses above left out, each text whole under its mark.
+  if (!cut.texts().isEmpty()) {
+    blocks.push_back(space(kBlockGap));
+    blocks.push_back(headingBlock(QStringLiteral("省略した記載の全文")));
+    for (qsizetype i = 0; i < cut.texts().size(); ++i)
+      addWrapped(blocks, measure, cut.texts()[i], WholeTexts, CutTexts::markAt(i));
   }
   return blocks;
 }
 
 // The first page's head: the header, the addressee and the issuer side by
 // side. Gives the y below them.
-double firstPageHead(Page& page, const CustomerQuotation& q) {
-  const double headerEnd = header(page, q);
-  const double left = addressee(page, q, headerEnd + 4);
-  const double right = issuer(page, q, headerEnd + 4);
+double firstPageHead(Page& page, CutTexts& cut, const CustomerQuotation& q) {
+  const double headerEnd = header(page, cut, q);
+  const double left = addressee(page, cut, q, headerEnd + 4);
+  const double right = issuer(page, cut, q, headerEnd + 4);
   return std::max(left, right) + kBlockGap;
 }
 
 // The head of every page after the first: the title and the quotation's
 // number with its 版. Gives the y below it.
-double laterPageHead(Page& page, const CustomerQuotation& q) {
+double laterPageHead(Page& page, CutTexts& cut, const CustomerQuotation& q) {
   page.line(QRectF(kMargin - kCellPadding, kMargin, 100, 11), QStringLiteral("見積書（続き）"),
             page.font(16, true), Qt::AlignLeft);
-  page.line(QRectF(kRight - 80, kMargin, 80 + kCellPadding, 11), numberWithRevision(q),
-            page.font(kSmallPoints), Qt::AlignRight);
+  markedLine(page, cut, QRectF(kRight - 80, kMargin, 80 + kCellPadding, 11), numberWithRevision(q),
+             page.font(kSmallPoints), Qt::AlignRight);
   page.rule(kMargin, kMargin + 12.5, kRight, 0.5);
   return kMargin + 16;
 }
 
-// Lays the blocks out page after page.
-Plan plan(QPainter& painter, const CustomerQuotation& q) {
+// Lays the blocks out page after page, and gathers in `cut` the texts too
+// long for their places. The first page's head is measured before all else:
+// the marks are numbered in the order they are read.
+Plan plan(QPainter& painter, CutTexts& cut, const CustomerQuotation& q) {
   Page measure(painter, Page::Measure);
-  const std::vector<Block> blocks = blocksOf(measure, q);
+  double y = firstPageHead(measure, cut, q);
+  const double laterTop = laterPageHead(measure, cut, q);
+  const std::vector<Block> blocks = blocksOf(measure, cut, q);
+  // By Table.
   const TableHead heads[] = {priceHead(QStringLiteral("明細（続き）")),
                              priceHead(QStringLiteral("数量別単価（参考・続き）")),
-                             {kHeadingHeight, [](Page& page, double y) {
-                                heading(page, kMargin, y, kContentWidth,
-                                        QStringLiteral("備考（続き）"));
-                              }}};
-  const double laterTop = laterPageHead(measure, q);
+                             titleHead(QStringLiteral("備考（続き）")),
+                             titleHead(QStringLiteral("省略した記載の全文（続き）"))};
 
   Plan plan;
   plan.pages.emplace_back();
-  double y = firstPageHead(measure, q);
   int lastTable = -1;  // the table of the block laid last
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
@@ -466,13 +549,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const Plan laidOut = plan(painter, quotation);
+  CutTexts cut;  // filled by the plan, read again by what it paints
+  const Plan laidOut = plan(painter, cut, quotation);
   const bool painted =
       paintNumberedPages(painter, pages, laidOut.pageCount(), [&](Page& page, int number) {
         if (number == 1) {
-          firstPageHead(page, quotation);
+          firstPageHead(page, cut, quotation);
         } else {
-          laterPageHead(page, quotation);
+          laterPageHead(page, cut, quotation);
         }
         for (const Laid& laid : laidOut.pages[std::size_t(number - 1)]) laid.paint(page, laid.y);
         if (quotation.copy == CustomerQuotation::Copy::Draft) sampleMark(page);
